When `list_problems` compares a list with the previous one, a single record dropped from the middle produces misleading output. Every later record is reported as moved on a line of its own, and the last previous name is called vanished although it is still listed, just higher up. The name that really went missing is never called vanished. Inserted records cause a similar flood. Report a block that shifted together, or was inserted together, as one problem, and say "vanished" only for names the new list lacks. Swaps, cut-off tails and single replacements keep their current messages.

The comparison with the previous list works purely by index. For each previous record it takes the new list's line at the same index. If that line is past the end, it says the old name vanished; if the line holds another name, it says that name stands where the previous list has the old one. It never checks whether the old name is somewhere else in the new list, so it cannot tell a missing record from one that only changed its line.

A concrete case shows the damage. Take a previous list with records a, b, c, d on lines 2 to 5, and a new list with a, c, d. The present loop says that on line 3 "c" stands where the previous list has "b", that on line 4 "d" stands where it has "c", and that on line 5 "d" of the previous list vanished. The last statement is false, because d is on line 4. Only b is gone, and no message calls it vanished.

The noise also grows with the list. If the same single record goes missing near the top of a list with several hundred records, there is one message for nearly every following line. These messages all have one cause, and a person repairing the list has to work that cause out from the first of them.

The shift still has to be reported. The updater matches records of two lists by line number, so every shifted record really is compared with the wrong one on an installed system. What I want is one message for the whole block, plus a correct statement about which name is missing. A list that is refused today must still be refused, and a sound one must stay sound.

I therefore match the records of the two lists before saying anything. Records that kept their line are paired first. The remaining new records go into a multimap keyed by name, and each unpaired previous record takes the earliest remaining line with its name. The result is an origin index for each new record and a destination index for each previous one, with `kNowhere` where there is no partner.

Pairing the unmoved records first matters for repeated names. If the previous list has "a" twice and the new list has it once, a plain lookup by name would find "a" for both and report nothing. With the pairing, the first "a" keeps its line and the second has no partner, so line 3 is still reported as vanished, as it is today.

Two kinds of neighbouring lines then form a run. The first kind is records that all moved by the same distance. The second is unmatched records standing where the previous list had records that still exist elsewhere, which is what an insertion looks like. A run of one line keeps the present sentence unchanged, so a swap of two records still gives two messages: the two moved in opposite directions and do not join.

For a, b, c, d against a, c, d the new lines give two messages. The first says that on lines 3 to 4 "c" to "d" stand 1 line higher than in the previous list (records moved). The second says that on line 3 "b" of the previous list vanished. The name d is no longer called vanished, because its destination is known.

For an insertion, take a previous list a, b, c and a new one x, y, a, b, c. Today there are three messages, for lines 2, 3 and 4. With the runs there are two: lines 2 to 3, where "x" to "y" stand where the previous list has "a" to "b", and line 4, where "a" stands where it has "c". Records past the previous end remain uncompared, as the present comment says, so the shift of b and c onto lines 5 and 6 is not mentioned.

A replacement needs some care. If line 3 held b and now holds an unmatched name, the present sentence already names both, and a second message about b would only repeat it. So I skip the vanished message when the line at that index has an unmatched record, and I do not let such lines join an insertion run. Each replaced name thus keeps its own message.

An empty line in the previous list is another trap. The present loop skips it because it has no name to compare. If the previous records are an empty line and then a, and the new list has only a, today's report is that a vanished from line 3. Skipping the empty line unconditionally would now leave nothing to report, since a does have a destination. I therefore skip it only when the new record on that line has no origin either, and otherwise say that "a" stands where the previous list has "".

Moves are reported before vanished names. When the tail is cut off, the present loop reaches the missing indices last, so this keeps the order of the cases whose messages do not change. I considered putting the missing name first, since it is the cause, but that would reorder output for lists where today's messages are already right.

A smaller alternative would be to keep the loop and look up the old name before saying "vanished". That removes the false claim, but b would still go unnamed as missing and the flood would remain. A full longest-common-subsequence diff goes further than needed, because the updater cares about line positions, not about a minimal set of moves. Both sides of the comparison need names and line numbers, so I cut each record once into a small struct, and the record checks in `list_problems` read the same struct instead of computing `i + 2` and the fields themselves.

Tests should pin down the exact messages for a dropped middle record, a block inserted at the front, a swap, a truncated tail and a one-for-one replacement, plus the repeated name and the empty previous line. Callers get the same vector of strings, only with fewer and different entries for shifted blocks. `publish_main.cpp` probably just prints them and refuses the release when there are any, but it is worth checking that nothing there parses the wording.

@@ -36,6 +36,138 @@
 
 std::string line_label(std::size_t number) {
   return std::string(kListFile) + " line " + std::to_string(number) + ": ";
+}
+
+// The same for a block of lines, both ends included.
+std::string lines_label(std::size_t first, std::size_t last) {
+  return std::string(kListFile) + " lines " + std::to_string(first) + " to " +
+         std::to_string(last) + ": ";
+}
+
+// A record line cut into its fields, with its line number in the list.
+struct ListRecord {
+  std::size_t number;
+  std::string_view line;
+  std::string_view name;
+  std::string_view version;
+};
+
+// The views point into `list`, which must outlive the result.
+std::vector<ListRecord> cut_records(const ParsedList& list) {
+  std::vector<ListRecord> records;
+  records.reserve(list.lines.size());
+  for (const std::string& line : list.lines) {
+    // Line 1 names the package, so the records start on line 2.
+    const std::size_t number = records.size() + 2;
+    records.push_back({number, line, record_field(line, 1), record_field(line, 2)});
+  }
+  return records;
+}
+
+// Stands for the index of a record that the other list lacks.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Which records of two lists belong together, by index.
+struct Layout {
+  std::vector<std::size_t> origin;       // per new record: its index in the previous list
+  std::vector<std::size_t> destination;  // per previous record: its index in the new list
+};
+
+Layout match_records(const std::vector<ListRecord>& previous,
+                     const std::vector<ListRecord>& current) {
+  Layout layout;
+  layout.origin.assign(current.size(), kNowhere);
+  layout.destination.assign(previous.size(), kNowhere);
+  // Records that kept their line are paired first, so a repeated name never claims a line that
+  // already has its partner.
+  std::multimap<std::string_view, std::size_t> displaced;
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    if (i < previous.size() && current[i].name == previous[i].name) {
+      layout.origin[i] = i;
+      layout.destination[i] = i;
+    } else if (!current[i].name.empty()) {
+      displaced.emplace(current[i].name, i);
+    }
+  }
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (layout.destination[i] != kNowhere) continue;
+    // lower_bound gives the earliest line left for the name.
+    const auto found = displaced.lower_bound(previous[i].name);
+    if (found == displaced.end() || found->first != previous[i].name) continue;
+    layout.destination[i] = found->second;
+    layout.origin[found->second] = i;
+    displaced.erase(found);
+  }
+  return layout;
+}
+
+// The index behind the run that starts at `first`: records that moved by the same distance, or
+// inserted records on lines whose previous records now stand elsewhere. Anything else is a run of
+// one.
+std::size_t run_end(const Layout& layout, std::size_t first) {
+  const std::size_t common = std::min(layout.origin.size(), layout.destination.size());
+  const std::size_t origin = layout.origin[first];
+  std::size_t end = first + 1;
+  if (origin != kNowhere) {
+    while (end < common && layout.origin[end] == origin + (end - first)) ++end;
+  } else if (layout.destination[first] != kNowhere) {
+    while (end < common && layout.origin[end] == kNowhere && layout.destination[end] != kNowhere) {
+      ++end;
+    }
+  }
+  return end;
+}
+
+// The one problem line for the run [first, end).
+std::string run_problem(const std::vector<ListRecord>& previous,
+                        const std::vector<ListRecord>& current, const Layout& layout,
+                        std::size_t first, std::size_t end) {
+  const std::size_t last = end - 1;
+  if (first == last) {
+    return line_label(current[first].number) + quoted(current[first].name) +
+           " stands where the previous list has " + quoted(previous[first].name) +
+           " (records moved)";
+  }
+  const std::string block = lines_label(current[first].number, current[last].number) +
+                            quoted(current[first].name) + " to " + quoted(current[last].name);
+  const std::size_t origin = layout.origin[first];
+  if (origin == kNowhere) {
+    return block + " stand where the previous list has " + quoted(previous[first].name) + " to " +
+           quoted(previous[last].name) + " (records moved)";
+  }
+  const bool higher = origin > first;
+  const std::size_t distance = higher ? origin - first : first - origin;
+  return block + " stand " + std::to_string(distance) + (distance == 1 ? " line " : " lines ") +
+         (higher ? "higher" : "lower") + " than in the previous list (records moved)";
+}
+
+// What keeps the records of `previous` from standing on their old lines in `current`: first the
+// runs on lines that both lists have, then the names that are gone.
+std::vector<std::string> layout_problems(const std::vector<ListRecord>& previous,
+                                         const std::vector<ListRecord>& current) {
+  const Layout layout = match_records(previous, current);
+  const std::size_t common = std::min(previous.size(), current.size());
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < common;) {
+    // An empty previous line has no name to miss; it counts only when a previous record moved
+    // onto it.
+    const bool filled_gap = previous[i].name.empty() && layout.origin[i] == kNowhere;
+    if (layout.origin[i] == i || filled_gap) {
+      ++i;
+      continue;
+    }
+    const std::size_t end = run_end(layout, i);
+    problems.push_back(run_problem(previous, current, layout, i, end));
+    i = end;
+  }
+  for (std::size_t i = 0; i < previous.size(); ++i) {
+    if (previous[i].name.empty() || layout.destination[i] != kNowhere) continue;
+    // A record without origin on this line was reported above together with the missing name.
+    if (i < current.size() && layout.origin[i] == kNowhere) continue;
+    problems.push_back(line_label(previous[i].number) + quoted(previous[i].name) +
+                       " of the previous list vanished");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -196,6 +328,7 @@
     problems.push_back(std::string(kListFile) + ": no records (the list has a single line)");
   }
   const ParsedList list = parse_list(text);
+  const std::vector<ListRecord> records = cut_records(list);
   if (list.package.find('\r') != std::string::npos) {
     problems.push_back(line_label(1) + "ends in CR");
   } else if (list.package.empty() || !entry_name_is_safe(list.package.c_str())) {
@@ -207,11 +340,10 @@
 
   std::map<std::string, std::size_t> seen;
   std::vector<std::string> usable;  // names that pass the checks below
-  for (std::size_t i = 0; i < list.lines.size(); ++i) {
-    const std::string& line = list.lines[i];
-    const std::size_t number = i + 2;
-    const std::string label = line_label(number);
-    if (line.find('\r') != std::string::npos) {
+  for (const ListRecord& record : records) {
+    const std::string_view line = record.line;
+    const std::string label = line_label(record.number);
+    if (line.find('\r') != std::string_view::npos) {
       problems.push_back(label + "ends in CR");
       continue;
     }
@@ -219,7 +351,7 @@
       problems.push_back(label + "empty record");
       continue;
     }
-    const std::string name(record_field(line, 1));
+    const std::string name(record.name);
     // With two "@" the split into name and version is ambiguous, so the line gets no further
     // checks.
     if (std::count(line.begin(), line.end(), '@') > 1) {
@@ -227,13 +359,13 @@
       continue;
     }
     // A missing version does not stop the name checks.
-    if (record_field(line, 2).empty()) problems.push_back(label + "no version for " + quoted(name));
+    if (record.version.empty()) problems.push_back(label + "no version for " + quoted(name));
     if (const std::string why = name_problem(name); !why.empty()) {
       problems.push_back(label + quoted(name) + ": " + why);
       continue;
     }
     // Only the first line of a name enters usable; repeats name that line.
-    if (auto [at, fresh] = seen.emplace(name, number); !fresh) {
+    if (auto [at, fresh] = seen.emplace(name, record.number); !fresh) {
       problems.push_back(label + quoted(name) + " repeats line " + std::to_string(at->second));
       continue;
     }
@@ -248,22 +380,13 @@
     problems.push_back(std::string(kListFile) + ": " + conflict + " (no full install succeeds)");
   }
 
-  // Each previous record must keep its line. A shorter list reports the missing ones as vanished
-  // and another name at the same index as moved; records past the previous end are not compared.
+  // Each previous record must keep its line, since the updater matches records by line number.
+  // A block that moved together is one problem, and only names the new list lacks are reported as
+  // vanished; records past the previous end are not compared.
   if (previous_text != nullptr) {
     const ParsedList previous = parse_list(*previous_text);
-    for (std::size_t i = 0; i < previous.lines.size(); ++i) {
-      const std::string_view old_name = record_field(previous.lines[i], 1);
-      // Empty previous lines have no name to compare.
-      if (old_name.empty()) continue;
-      if (i >= list.lines.size()) {
-        problems.push_back(line_label(i + 2) + quoted(old_name) + " of the previous list vanished");
-      } else if (record_field(list.lines[i], 1) != old_name) {
-        problems.push_back(line_label(i + 2) + quoted(record_field(list.lines[i], 1)) +
-                           " stands where the previous list has " + quoted(old_name) +
-                           " (records moved)");
-      }
-    }
+    const std::vector<std::string> misplaced = layout_problems(cut_records(previous), records);
+    problems.insert(problems.end(), misplaced.begin(), misplaced.end());
   }
   return problems;
 }
